In the in-place tag editor, correcting a year or track number that is slightly off means retyping it. The arrow keys give no help with numbers. In those two boxes, Up and Down should raise or lower the number by one, and Page Up and Page Down by ten, with each step reaching the selected records just as typing does. Track numbers should stay within 1 to 254 and years within 1 to 9999. An empty track number should count up from 0. An empty year, or a year text that is not a plain number of at most four digits, should stay as it is.

The opening comment of the file lists the keys the editor knows: Enter and Tab commit, and Escape undoes. The hook acts on these before the edit box gets them, and in the Escape case it turns the message into WM_NULL and calls cancelTagEdit. No key there treats the content of the box as a number. Up, Down, Page Up and Page Down therefore go to the platform's one-line edit box, where Up and Down merely move the caret sideways.

That is awkward for the year and the track number, because those values are often wrong by only one or two. If a track opens as 7 and should be 8, the user has to select the digit and type over it. The hook already sees every key press meant for the box, so it is the natural place to give these keys a numeric meaning.

I considered attaching an up-down control to the box. That would add a second window to place, show and destroy, and the hook treats a button press in any window other than the editor as a reason to commit, apart from the genre list. Clicking the control's arrows would therefore close the edit unless that rule gained another exception. Handling the keys needs no new window and leaves the mouse behaviour alone.

The new branch goes after the Escape branch. A small function turns the key into a step of 1, -1, 10 or -10, and returns 0 for other keys and for columns where editDigitsOnly is false. Text columns and the genre list therefore keep their present arrow behaviour. When there is a step, the message becomes WM_NULL, as it does for Escape, so the caret does not move as well.

A step must reach the records by the same route as typing. applyText reads the whole text of the box and passes it to applyEditText with gEditor.undo, and the host windows already hand their WM_COMMAND messages to onTagEditorCommand. Setting the box's text with SetWindowTextA raises the change notice for a one-line edit box, so applyText runs without a second path into the records. Escape should then undo a stepped value like a typed one, because the same undo object is involved. Stepping needs the box's text too, so I move the reading code out of applyText into a shared helper, with its comment about the terminator and the reported length.

Some texts give no number to count from. A year can probably be held as a longer date, since ID3v2 allows that, and replacing such a date with a bare number would lose information. A text containing anything but digits, or longer than four digits for a year or three for a track, is therefore left alone. An empty year is left alone too, since counting up from year 0 helps nobody. An empty track number counts as 0, so the first Up gives 1, which is a useful start for an unnumbered track.

The range needs care at both ends. A track number stops at kHighestTrackNumber, which is 254 because 255 means "no number", and a year stops at 9999. The lower end is 1 for both. Clamping alone would turn Down on an empty or zero track number into 1, which is the wrong direction, so a downward step from 0 does nothing. A step that leaves the number unchanged also returns before touching the box. Otherwise, pressing Up at 254 would send the same text through applyText and could mark the records as changed for no reason.

Two examples show the difference. With a year box holding 1999, Up currently leaves 1999 in place and only affects the caret. With the new branch, the box holds 2000 and applyText passes "2000" to each selected record. With a track box holding 250, Page Up currently changes no digits, whereas the new code computes 260, clamps it to 254 and writes that. If someone has typed 300 into the track box, either direction brings it to 254.

After a step I select the whole text. SetWindowTextA would otherwise leave the caret at the start, so a digit typed next would land in front of the number. With everything selected, that digit replaces the number, which also works in a year box limited to four characters. Left and Right still move the caret as before.

Tests should post key-down messages to the box and run them through a message loop, because the hook only acts on messages that the thread removes from its queue. They should pin 1999 to 2000 with Up, 250 to 254 with Page Up, an empty track number to 1 with Up and unchanged with Down, and a date-like year left untouched. They should also check that Escape after a step restores the old value, and that a title box keeps its text on Up.

@@ -1,11 +1,14 @@
 // The tag editor. The hook sees every message the thread takes, so a press anywhere
 // outside the editor (the genre list's own drop-down excepted) commits before the press
-// itself is handled; Enter and Tab commit, Escape undoes. Closing removes the hook,
+// itself is handled; Enter and Tab commit, Escape undoes, and the Up, Down, Page Up and
+// Page Down keys step a year or track number. Closing removes the hook,
 // forgets the editor and only then destroys it, so the focus-loss notice the destruction
 // sends finds no editor.
 #include "playlist_window/tag_editor_win.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 // edit is open, and a host must be installed before one can start.
 constexpr char kStatusIndicator[] = "status";
 constexpr int kClassNameChars = 64;
+// Stepping a number with the keyboard: Up and Down go by one, Page Up and Page Down by kPageStep.
+constexpr int kPageStep = 10;
+constexpr int kYearDigits = 4;
+constexpr int kHighestYear = 9999;
 
 struct EditorState {
     const TagEditorHost* host = nullptr;
@@ -103,6 +110,51 @@
 // to the edit box.
 bool listDropped() {
     return gEditor.column == kColumnGenre && SendMessageA(gEditor.editor, CB_GETDROPPEDSTATE, 0, 0);
+}
+
+// The whole text of the edit box.
+std::string editorText() {
+    int length = GetWindowTextLengthA(gEditor.editor);
+    // One character more than the reported length, for the terminator: "Abba" reports 4, the
+    // buffer holds 5, and the resize below brings it back to 4. The reported length may exceed the
+    // real one, hence the strlen.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(gEditor.editor, text.data(), length + 1);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// What a key adds to the number in the box; 0 for any other key and in columns that hold text.
+int numberStep(WPARAM key) {
+    if (!editDigitsOnly(gEditor.column)) return 0;
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageStep;
+        case VK_NEXT:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+void stepNumber(int step) {
+    bool track = gEditor.column == kColumnTrackNum;
+    std::string text = editorText();
+    // A longer text or one with other characters (a whole date, say) is left as it is, and so is
+    // an empty year; an empty track number counts as 0.
+    if (text.size() > static_cast<size_t>(track ? kTrackDigits : kYearDigits)) return;
+    if (text.find_first_not_of("0123456789") != std::string::npos || (text.empty() && !track)) return;
+    int value = std::atoi(text.c_str());
+    int next = std::clamp(value + step, 1, track ? kHighestTrackNumber : kHighestYear);
+    // At the end of the range no record is touched, and a step down from 0 must not give 1.
+    if (next == value || (value == 0 && step < 0)) return;
+    // Raises EN_CHANGE, so the number reaches the records as typed text does.
+    SetWindowTextA(gEditor.editor, std::to_string(next).c_str());
+    SendMessageA(gEditor.editor, EM_SETSEL, 0, -1);
 }
 
 LRESULT CALLBACK editorHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -125,6 +177,9 @@
                 // destroyed window.
                 m->message = WM_NULL;
                 cancelTagEdit();
+            } else if (int step = numberStep(m->wParam)) {
+                m->message = WM_NULL;  // the edit box would move the caret
+                stepNumber(step);
             }
         }
     }
@@ -154,13 +209,7 @@
 // Runs on each change of the edit box and writes the whole text into each selected record, in
 // memory only; files are written by commitTagEdit.
 void applyText() {
-    int length = GetWindowTextLengthA(gEditor.editor);
-    // One character more than the reported length, for the terminator: "Abba" reports 4, the
-    // buffer holds 5, and the resize below brings it back to 4. The reported length may exceed the
-    // real one, hence the strlen.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(gEditor.editor, text.data(), length + 1);
-    text.resize(std::strlen(text.c_str()));
+    std::string text = editorText();
     for (TrackRecord* r : selectedRecords()) applyEditText(r, gEditor.column, text.c_str(), gEditor.undo);
 }
 
